Every test that resets the globals starts from one fixed world: random seed 1, a 1280x720 screen, text and HUD scale 1, and touch buttons. A test that passes only with those values goes unnoticed unless someone changes the source.

Let a test run choose these starting values from the environment: `SC_TEST_SEED`, `SC_TEST_SCREEN` (such as `1024x768`), `SC_TEST_TEXT_SCALE` and `SC_TEST_HUD_SCALE` in percent, and, in binaries that link the kits, `SC_TEST_CONTROL_MODE`. An unset or empty variable keeps today's value. A malformed or out-of-range value must fail the test and name the variable.

`ResetGlobals` puts literal values into five pieces of state that affect what a test sees. It calls `Random::Seed(1)`, `Screen::SetSize(1280, 720)`, `TextScale::SetScale(1)`, `HudScale::SetScale(1)` and, from layer 1 up, `SetMobileControlMode(VehicleSceneManager::TouchButtons)`. Fixed values are right for repeatability, but they also mean that the suite explores only one starting point. A layout check that holds only at 1280x720, or a gameplay check that holds only for the stream of seed 1, looks the same as a sound one.

The reset is the natural place for the choice. The scene fixture calls it in both `SetUp` and `TearDown`, and several other tests call it directly, so a value set once in a test's `main` would be overwritten before the first test body runs. An argument to `ResetGlobals` would not help either: it would change the header and each call, while the wish is to vary a whole run without touching any test. Environment variables reach every test binary, however the runner starts it, and need no command-line parsing.

I limit the options to these five values. The rest of the reset exists to clear leftovers, and nobody gains from starting with a stale template registry or a paused listener. The seed, the screen size, the two scales and the control scheme are different, because a player or a device really does vary them and the game should cope with each. The defaults live in a small struct, `Start`, whose initial values are the literals used today, so a run that sets none of the variables passes the same arguments to the same setters.

I give the scales in percent, as whole numbers, so one integer parser serves every option and no locale-dependent float parsing is needed. The default of 100 divided by `100.0f` is exactly 1, so the default scale does not drift. The limits come from `kMin` and `kMax` of `TextScale` and `HudScale`, which gives 100 to 150 for both. The setters clamp out-of-range values, so without a check of my own a request for 200 would quietly run at 150 and the person reading the result would believe something false.

For the same reason a bad value must not fall back to the default. `ReadStart` throws `std::invalid_argument` with the variable's name, the text it holds and what was expected. The test framework probably reports an exception from `SetUp` as a failure of that test, which puts the message where a developer looks. Exiting the process would also be loud, but it would cut off the framework's own report. A log line is too weak, since the reset calls `Log::ClearCaptured()` just before it seeds the random stream.

All options are read at the top of `ResetGlobals`, before `Engine::Shutdown()`. A refused value therefore stops the reset before any global is touched, instead of leaving it half done. I read them on every call and keep no static copy. The cost is a few `getenv` calls per reset, and in return a test can set a variable, call `ResetGlobals` and look at the outcome in the same process. A test that does this must restore the variable afterwards, or it changes the start of the tests that follow.

Two examples show the difference. With `SC_TEST_SEED=7` in the environment, the present code still calls `Random::Seed(1)`, because it never looks at the environment; the new code calls `Random::Seed(7)`. With `SC_TEST_SCREEN=1024x768` and `SC_TEST_HUD_SCALE=125`, the present code sets 1280 by 720 and a HUD scale of 1, while the new code sets 1024 by 768 and a HUD scale of 1.25. With `SC_TEST_HUD_SCALE=200`, the new code throws and states the range from 100 to 150.

The parser has to accept the whole text or nothing. `std::from_chars` stops at the first character it cannot use, so I compare the stop position with the end; otherwise `150%` would pass as 150. Reading into an `unsigned` also rejects a minus sign. The screen value needs an `x` between two numbers, each from 1 to 16384, so `1024`, `1024x` and `0x768` are all refused. An empty variable counts as unset, because clearing a variable that way on the command line is common.

The control scheme belongs to the vehicle kit, so both its field and its option sit behind `SC_TEST_LAYER >= 1`, like the existing call. An engine-only binary ignores `SC_TEST_CONTROL_MODE`, and the comment at the top says so. The bounds are the named constants `TouchButtons` and `Joystick`, which are 0 and 3 and match the range that `SetMobileControlMode` accepts.

Tests should pin down three things: that unset and empty variables give the present start, that each option reaches its global, and that values such as `7a`, `1024x` and `200` for a scale throw with the variable's name. Some existing tests probably assert the default screen size or a particular random outcome, and those will fail when a run asks for something else. That is acceptable, because the choice is opt-in and telling such tests apart from sound ones is the purpose of the options.

@@ -1,7 +1,21 @@
 // Built into every test binary with SC_TEST_LAYER set to the highest layer the
 // binary links (0 engine, 1 kits, 2 game, 3 content, 4 app), so each binary
 // resets exactly the globals it can reach.
+//
+// A run may choose another start for its tests through environment variables, to
+// find a test that holds only for the usual one (in brackets; also when empty):
+//   SC_TEST_SEED=7           random seed (1)
+//   SC_TEST_SCREEN=1024x768  screen size in pixels (1280x720)
+//   SC_TEST_TEXT_SCALE=150   text scale in percent (100)
+//   SC_TEST_HUD_SCALE=125    HUD scale in percent (100)
+//   SC_TEST_CONTROL_MODE=2   control scheme, 0..3 (0); unused below the kits
 #include "support/Globals.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -37,7 +51,63 @@
 
 namespace sc::test {
 
+namespace {
+
+// What a test starts from, where the run may choose it.
+struct Start {
+  unsigned seed = 1;
+  unsigned width = 1280, height = 720;
+  unsigned textPercent = 100, hudPercent = 100;
+#if SC_TEST_LAYER >= 1
+  unsigned controlMode = VehicleSceneManager::TouchButtons;
+#endif
+};
+
+// The variable's text; empty when it is not set.
+std::string_view Option(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole of `text` as a number in lo..hi; false for anything else.
+bool Parse(std::string_view text, unsigned lo, unsigned hi, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= lo && value <= hi;
+}
+
+void ReadNumber(const char* name, unsigned lo, unsigned hi, unsigned& value) {
+  const std::string_view text = Option(name);
+  if (!text.empty() && !Parse(text, lo, hi, value))
+    throw std::invalid_argument(fmt::format("{}={}: expected a whole number from {} to {}", name, text, lo, hi));
+}
+
+// Throws on a value it cannot use: the test fails instead of quietly running from
+// a start nobody asked for.
+Start ReadStart() {
+  Start start;
+  ReadNumber("SC_TEST_SEED", 0, std::numeric_limits<unsigned>::max(), start.seed);
+  ReadNumber("SC_TEST_TEXT_SCALE", unsigned(TextScale::kMin * 100), unsigned(TextScale::kMax * 100), start.textPercent);
+  ReadNumber("SC_TEST_HUD_SCALE", unsigned(HudScale::kMin * 100), unsigned(HudScale::kMax * 100), start.hudPercent);
+#if SC_TEST_LAYER >= 1
+  ReadNumber("SC_TEST_CONTROL_MODE", VehicleSceneManager::TouchButtons, VehicleSceneManager::Joystick,
+             start.controlMode);
+#endif
+  constexpr unsigned kMaxSide = 16384;
+  const std::string_view screen = Option("SC_TEST_SCREEN");
+  const auto x = screen.find('x');
+  if (!screen.empty() && (x == std::string_view::npos || !Parse(screen.substr(0, x), 1, kMaxSide, start.width) ||
+                          !Parse(screen.substr(x + 1), 1, kMaxSide, start.height)))
+    throw std::invalid_argument(
+        fmt::format("SC_TEST_SCREEN={}: expected WIDTHxHEIGHT, each from 1 to {}", screen, kMaxSide));
+  return start;
+}
+
+}  // namespace
+
 void ResetGlobals() {
+  const Start start = ReadStart();  // before anything is touched: it may throw
+
   // Objects go first: their OnDestroy may still reach the store or a controller.
   Engine::Shutdown();
 
@@ -56,7 +126,7 @@
   AdMediation::Reset();
   CameraImpulseSource::ClearImpulses();
   VehicleSceneManager::SetActivePlayerVehicle(nullptr);
-  VehicleSceneManager::SetMobileControlMode(VehicleSceneManager::TouchButtons);
+  VehicleSceneManager::SetMobileControlMode(int(start.controlMode));
   VehicleSceneManager::SetAutoAccelerate(false);
   CameraImpulseSource::SetShakeScale(1);
 #endif
@@ -65,9 +135,9 @@
   SceneManager::ClearRegistry();
   Input::Reset();
   EventSystem::Reset();
-  Screen::SetSize(1280, 720);
-  TextScale::SetScale(1);
-  HudScale::SetScale(1);
+  Screen::SetSize(int(start.width), int(start.height));
+  TextScale::SetScale(float(start.textPercent) / 100.0f);
+  HudScale::SetScale(float(start.hudPercent) / 100.0f);
   Screen::SetKeepAwake(false);
   AudioSystem::Reset();
   AudioListener::SetPause(false);
@@ -83,7 +153,7 @@
   Prefs::Close();
   Prefs::OpenInMemory();
   Log::ClearCaptured();
-  Random::Seed(1);
+  Random::Seed(start.seed);
   Engine::Reset();  // also the clock: time 0, time scale 1
 }
 
